Let a panel take its size from its picture. The engine's cuts already accept -1 for a width or height, meaning the sheet's own, but a background loaded that way leaves -1 in the panel's rectangle, and a background made from a bitmap in memory does the same. Decoration pieces have no such option, so screens must repeat sheet sizes in their tables. After loading with -1, the rectangle should hold the picture's real width or height, or 0 if there is no picture. A decoration piece given -1 should run to the sheet's edge. Explicit sizes must behave as they do now.

LoadBackground copies w and h into m_w and m_h and then passes the same two values to CutImagePart. That function's contract says that -1 stands for the sheet's width or height, so a caller can already ask for a whole sheet without knowing its size. The cut comes out right, but the panel does not learn how large it was: m_w and m_h still hold -1. Since those fields are the panel's rectangle, whatever reads them gets a width of -1 for a background that is perfectly good.

LoadBackgroundFromBitmap has the same gap in a plainer form. Its comment says that w and h only fill in the rectangle and that the picture is made from the bitmap alone. So the caller has to state a size that the bitmap already carries, and -1 is stored as it stands. In BlitDecorations, each piece's w and h go straight into a DrawRect, so a piece that should reach the edge of its sheet needs the sheet's size written into the screen's table.

The file already knows how to find the real size. CutSize parses the cut buffer and gives the width and height of the image in it, or 0 and 0 when there is none, and SetOverlay uses it to decide whether a texture fits. The only thing that ties it to the cut buffer is its parameter. I turn it into ReadBmpSize, which takes a buffer and its length, so one function can serve the cut buffer, a caller's bitmap and the decoded sheet in m_workBmp. SetOverlay already has bmp and size as locals for the cut buffer, so its call reads the same bytes as before.

On top of that I want a small helper, ResolveOwnSize, which replaces a side only when it equals -1. The alternative is to set m_w and m_h from the parsed size every time, which is shorter. I reject it because it would change what callers get today: a caller may pass a width that the cut does not match exactly, and its rectangle should keep the width it asked for. Resolving each side separately also allows a given width together with the picture's own height. When both sides are given, the helper returns before parsing anything.

The order matters in LoadBackground. The rectangle can be completed only after CutImagePart has filled m_cutBmp, and w and h must still reach the cut as -1, because that is how the engine is asked for the whole side. So the present assignments stay, and the resolution happens right after the cut. The bitmap loader has its picture in hand from the start, so it can resolve the rectangle before it creates the sprite.

Take a sheet of 320 x 200 loaded at (40, 30) with -1 for both sizes and source (0, 0). Today m_w and m_h end up as -1 and -1, while the cut is 320 x 200. With the change they are 320 and 200. With w given as 300 and h as -1, the rectangle becomes 300 x 200. If the buffer holds no readable image, a side given as -1 becomes 0, so the rectangle is empty on that side instead of negative.

For decorations, the useful meaning of -1 is the distance from the piece's source corner to the sheet's edge, since a piece usually starts somewhere inside the sheet. On a sheet 640 wide, a piece with sx 200 and w -1 gives a DrawRect of width -1 today and of width 440 with the change. A piece with sx 700 would come to -60, so I clamp at 0. The height follows the same rule with sy, which is probably counted from the top, as it is for cuts. The sheet's size is read once before the loop, from the bytes LoadWholeSheet has just reported, and reading it leaves the work image untouched for controls cut from it afterwards.

The compatibility risk is limited to callers that pass exactly -1. For backgrounds, that value gives an unusable rectangle now, so I do not expect anyone to depend on it. For decorations, a table could conceivably use -1 to mark an empty piece; the piece tables of the extra and BGM menus still have to be checked for that. Other negative values and 0 are passed through unchanged.

Everything fits behind the present signatures, since -1 is an ordinary int32_t argument and the helpers stay local to this source file. The declaration comment saying that the rectangle becomes (x, y, w, h) remains true for explicit sizes. The comment in LoadBackgroundFromBitmap needs new wording, because w and h may now be taken from the bitmap.

Tests should pin the rectangle after a load with both sides -1, with one side -1, and with explicit sizes that differ from the picture's, which must be stored as given. The bitmap loader needs the same cases, plus an unreadable buffer that yields 0. For decorations, a piece with -1 from a non-zero source corner should produce the same pixels as the same piece with its size written out.

@@ -2,6 +2,7 @@
 #include "shell/menu_commands.h"
 #include "ui/panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bmp_image.h"
@@ -31,13 +32,33 @@
 
 namespace {
 
-// The size of the image the last cut left in the cut buffer (0, 0 when none).
-void CutSize(const GfxEngine& gfx, int32_t* w, int32_t* h) {
+// A width or height the caller leaves to the picture; the engine's cuts take the same value.
+constexpr int32_t kOwnSize = -1;
+
+// The size of the image a buffer holds (0, 0 when none).
+void ReadBmpSize(const uint8_t* bmp, size_t size, int32_t* w, int32_t* h) {
   // The size is read from the bitmap itself, not taken from the size that was asked for.
-  BmpView cut;
-  const bool ok = ParseBmp(gfx.m_cutBmp, sizeof(gfx.m_cutBmp), &cut);
-  *w = ok ? cut.width : 0;
-  *h = ok ? cut.height : 0;
+  BmpView view;
+  const bool ok = ParseBmp(bmp, size, &view);
+  *w = ok ? view.width : 0;
+  *h = ok ? view.height : 0;
+}
+
+// Each side that is kOwnSize becomes the image's (0 when there is none); a given side stays,
+// even when the image has another size.
+void ResolveOwnSize(const uint8_t* bmp, size_t size, int32_t* w, int32_t* h) {
+  if (*w != kOwnSize && *h != kOwnSize) return;
+  int32_t imageW = 0, imageH = 0;
+  ReadBmpSize(bmp, size, &imageW, &imageH);
+  if (*w == kOwnSize) *w = imageW;
+  if (*h == kOwnSize) *h = imageH;
+}
+
+// One side of a decoration piece that starts at from: kOwnSize reaches to the sheet's edge, and
+// is 0 for a piece that starts beyond it.
+int32_t PieceSide(int32_t side, int32_t sheetSide, int32_t from) {
+  if (side != kOwnSize) return side;
+  return std::max<int32_t>(sheetSide - from, 0);
 }
 
 }  // namespace
@@ -71,9 +92,11 @@
   m_y = y;
   m_w = w;
   m_h = h;
+  // A side of kOwnSize goes to the cut as it is; the rectangle learns its value from the result.
   // The result tells whether the cut has a mask and so picks the loader. The pixels lie in the
   // shared cut buffer until the next cut.
   const int cut = g_Gfx->CutImagePart(name, srcX, srcY, w, h);
+  ResolveOwnSize(g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), &m_w, &m_h);
   if (cut != 0) {
     m_background.CreateNamedMasked(g_Device, name, g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp));
   } else {
@@ -95,7 +118,9 @@
   m_y = y;
   m_w = w;
   m_h = h;
-  // w and h only fill in the panel's rectangle; the picture is made from the bitmap alone.
+  // w and h only fill in the panel's rectangle, from the bitmap where they are kOwnSize; the
+  // picture is made from the bitmap alone.
+  ResolveOwnSize(bmp, size, &m_w, &m_h);
   m_background.CreateFromBmpMasked(g_Device, bmp, size);
   m_background.SetPos(x, y);
 }
@@ -114,10 +139,13 @@
   const int masked = g_Gfx->LoadWholeSheet(name, &size);
   // A size of 0 means there is no sheet to copy from, and the background stays as it is.
   if (size == 0) return;
+  int32_t sheetW = 0, sheetH = 0;
+  ReadBmpSize(g_Gfx->m_workBmp, size, &sheetW, &sheetH);
   std::vector<DrawRect> rects;
   for (int i = 0; i < n; ++i) {
-    rects.push_back({pieces[i].dx, pieces[i].dy, pieces[i].w, pieces[i].h, pieces[i].sx,
-                     pieces[i].sy});
+    const BlitRect& piece = pieces[i];
+    rects.push_back({piece.dx, piece.dy, PieceSide(piece.w, sheetW, piece.sx),
+                     PieceSide(piece.h, sheetH, piece.sy), piece.sx, piece.sy});
   }
   // The pieces are drawn into the existing background picture, so the background has to be made
   // before its decorations.
@@ -131,7 +159,7 @@
   const uint8_t* bmp = g_Gfx->m_cutBmp;
   const size_t size = sizeof(g_Gfx->m_cutBmp);
   int32_t cw = 0, ch = 0, tw = 0, th = 0;
-  CutSize(*g_Gfx, &cw, &ch);
+  ReadBmpSize(bmp, size, &cw, &ch);
   std::unique_ptr<OrderedSprite>& pic = m_overlays[slot];
   // When the new cut needs a texture of the same size as the present one, the overlay keeps its
   // sprite and only the image and position change. Otherwise, or when the slot is empty, a new
